The send queue behind `TFullPointsCTRL` is tested by one long case, `FilaDoFullPoints`, where each step builds on the note and rows left by the step before. It never checks that queueing a note again leaves another series' row alone. After a refusal it checks only the error text and how many notes the controller owns, not the rows. Please give each rule its own independent case on an empty queue. Cover those two gaps, and show that a refused note can be corrected by the caller and then accepted. All existing checks must survive.

`FilaDoFullPoints` currently covers three separate rules in one body. A note queued twice stays one row, a note with another series gets a row of its own, and a note the queue refuses is not taken over by the controller. The rules are independent, but the steps are not, because every step starts from whatever the previous one left in `ctrl`, in `nota` and in `fullpoints_enviar`.

That coupling shows in the data. The test sets `nota->TipoEnvio` to 5 to prove that the first send kind is kept, and then builds `outra` and `longa` as copies of `*nota`. Both copies therefore carry send kind 5, although the steps that use them have nothing to do with send kinds. A reader has to go back through the whole body to know what is being queued.

The second rule is also checked weakly. After `outra` goes in with series "U", the test asserts that the controller owns 2 notes and that the table has 2 rows. The only repeated queueing happens earlier, while the table holds a single row. If queueing a note again reset the status of every row instead of only its own, all the present assertions would still pass.

The refusal has a similar gap. The catch block checks the start of the message, and the last assertion checks that `QtdePossuidos()` is still 2. The contents of the queue are not looked at after the failure. The comment says that the caller still owns the note, but the test never uses that ownership, apart from letting the `unique_ptr` free the object.

I want one case per rule, each starting from an empty queue. The clearing of `fullpoints_enviar` therefore belongs in a fixture and not in a test body. I derive `FilaTeste` from `PremioTeste` and call its `SetUp` first, so that the queue cases run with the same database and the same host parameters as today. A fixture written from scratch would have to repeat that set-up, and I would have to check whether the queue depends on any of those parameters.

The fixture also holds two small helpers. `NovaNota` returns a fresh note 700 of branch 1, type 14, with the given series and `kFullPointsEnvioNota`, so no case inherits a changed field from another. It returns a `std::unique_ptr`, because at that point the note belongs to the test. Handing it to the controller is then an explicit `release()`, or `get()` where a refusal is expected.

`Fila` returns series, send kind and status of the queued rows as one text, ordered by series so that the result does not depend on the order in which the server reads the rows. I leave `fp_idpc_envio` out of it on purpose. `concat_ws` skips nulls, and a first insert probably leaves that column either null or empty, which I would have to confirm before fixing a text for it. The case for the repeated note keeps its longer query, which still expects "1|700|14|--|3|1|" and so still proves that the send id 'PC9' is cleared.

For the second rule, take the two notes with series "--" and "U". Today the scenario ends with the count "2" and says nothing about their statuses. In the new case both notes are queued with kind 3, both rows are set to status 2, and only the "--" note is handed in again. `Fila()` must then give "--|3|1,U|3|2". A reset that touched every row would give "--|3|1,U|3|1" and fail. The header supports the expectation, since it says that a note already queued goes back to status 1 and keeps its other columns.

For the refusal, the new case first queues a valid "--" note, so there is something that could be disturbed. It then hands in a note with series "SERIE-LONGA" and keeps the same check on the message prefix. Afterwards the controller must own 1 note and `Fila()` must still be "--|3|1". This follows from the failure itself, because an insert that raises an error should leave no row behind.

The same case then makes use of the ownership. The test changes the series of the refused note to "U" and passes it in with `release()`, after which the controller owns 2 notes and the queue reads "--|3|1,U|3|1". This is what a caller would want to do after a refusal. It also fails if the controller holds on to the refused pointer: a note already registered would make the count 2 right after the failure, where 1 is expected.

One weak spot stays as it is. If the queue ever accepted the long series, `FAIL()` would return while `longa` and the controller both own the object, and the double release could crash the test program. That is already so today, and the crash would still point at the broken rule, so I do not complicate the case for it. Likewise, a `release()` inside the call leaks the note if a valid insert throws, which matters little in a test that has failed anyway.

No check is lost. The ownership count of 1 after a repeated hand-in, the full row text, the counts of 2 and the message prefix all remain. The name `FilaDoFullPoints` goes away in favour of three names that state the rule, so a test filter that uses the old name would need adjusting. I also extend the comment at the top, which speaks only of product points although the queue is tested here as well.

@@ -1,5 +1,6 @@
 // The points of a product in the branch's points programme: the code check, the lookup per
-// branch, and the last product kept so that asking again reads nothing.
+// branch, and the last product kept so that asking again reads nothing. Also the send queue of the
+// posted notes: its rows, and who owns a note handed in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,31 @@
             "insert into estfdl (fdl_fg, fdl_codigo, fdl_pontos) values (1, 1004, 120), (2, 1001, 7)");
         ParametrosHost::Definir(ParametroHost::UsuarioLogado, "DEMO");
         ParametrosHost::Definir(ParametroHost::FilialLogada, "1");
+    }
+};
+
+// The send queue of the posted notes, empty at the start of each case.
+class FilaTeste : public PremioTeste {
+protected:
+    void SetUp() override {
+        PremioTeste::SetUp();
+        mrqtest::clearTables({"fullpoints_enviar"});
+    }
+    // Note 700 of branch 1 with the given series, not queued yet.
+    static std::unique_ptr<TFullPoints> NovaNota(const char* serie) {
+        auto nota = std::make_unique<TFullPoints>();
+        nota->Filial = 1;
+        nota->Nota = 700;
+        nota->Tipo = 14;
+        nota->Serie = serie;
+        nota->TipoEnvio = kFullPointsEnvioNota;
+        return nota;
+    }
+    // Series, send kind and status of the queued rows, in the order of the series.
+    static QString Fila() {
+        return mrqtest::queryValue(
+            "select group_concat(concat_ws('|', fp_serie, fp_tipo_envio, fp_status) order by fp_serie) "
+            "from fullpoints_enviar");
     }
 };
 
@@ -65,15 +91,9 @@
 
 // A note queued twice stays one row, queued again with its first send kind; the controller releases
 // a note handed to it twice once.
-TEST_F(PremioTeste, FilaDoFullPoints) {
-    mrqtest::clearTables({"fullpoints_enviar"});
+TEST_F(FilaTeste, NotaRepetidaVoltaParaAFila) {
     TFullPointsCTRL ctrl(1);
-    auto* nota = new TFullPoints;
-    nota->Filial = 1;
-    nota->Nota = 700;
-    nota->Tipo = 14;
-    nota->Serie = "--";
-    nota->TipoEnvio = kFullPointsEnvioNota;
+    auto* nota = NovaNota("--").release();
     ctrl.InsertNew(nota);
     mrqtest::execSql("update fullpoints_enviar set fp_status=2, fp_idpc_envio='PC9'");
     nota->TipoEnvio = 5;
@@ -82,16 +102,28 @@
     EXPECT_EQ(mrqtest::queryValue("select group_concat(concat_ws('|', fp_fg, fp_nota, fp_tipo, fp_serie, "
                                   "fp_tipo_envio, fp_status, fp_idpc_envio)) from fullpoints_enviar"),
               "1|700|14|--|3|1|");
+}
 
-    auto* outra = new TFullPoints(*nota);
-    outra->Serie = "U";
-    ctrl.InsertNew(outra);
+// Two notes that differ in the series alone have a row each, and queueing one of them again leaves
+// the other as it was.
+TEST_F(FilaTeste, OutraSerieEOutraNota) {
+    TFullPointsCTRL ctrl(1);
+    auto* nota = NovaNota("--").release();
+    ctrl.InsertNew(nota);
+    ctrl.InsertNew(NovaNota("U").release());
     EXPECT_EQ(ctrl.QtdePossuidos(), 2);
     EXPECT_EQ(mrqtest::queryValue("select count(*) from fullpoints_enviar"), "2");
+    mrqtest::execSql("update fullpoints_enviar set fp_status=2");
+    ctrl.InsertNew(nota);
+    EXPECT_EQ(Fila(), "--|3|1,U|3|2");
+}
 
-    // A note the queue refuses is not taken over: the caller still owns it.
-    auto longa = std::make_unique<TFullPoints>(*nota);
-    longa->Serie = "SERIE-LONGA";
+// A note the queue refuses is not taken over: the caller still owns it, and may correct it and hand
+// it in again.
+TEST_F(FilaTeste, NotaRecusadaContinuaDoChamador) {
+    TFullPointsCTRL ctrl(1);
+    ctrl.InsertNew(NovaNota("--").release());
+    auto longa = NovaNota("SERIE-LONGA");
     try {
         ctrl.InsertNew(longa.get());
         FAIL() << "queued";
@@ -100,7 +132,12 @@
         EXPECT_TRUE(texto.startsWith("<TFullPointsCTRL.InsertNew> <TFullPointsDAO.InsertNew>"))
             << texto.toStdString();
     }
+    EXPECT_EQ(ctrl.QtdePossuidos(), 1);
+    EXPECT_EQ(Fila(), "--|3|1") << "the refusal leaves the queue as it was";
+    longa->Serie = "U";
+    ctrl.InsertNew(longa.release());
     EXPECT_EQ(ctrl.QtdePossuidos(), 2);
+    EXPECT_EQ(Fila(), "--|3|1,U|3|1");
 }
 
 }  // namespace
